The language drop-down labels each entry with its English name alone. If the list holds two variants such as pt-BR and pt-PT, both called "Portuguese", the rows look identical and the player has to guess. An entry without an English name shows as an empty row, even when its code is known.

Entries with different codes whose English names match, ignoring case and surrounding spaces, should also show their code where they have one, as in "Portuguese (pt-BR)". An entry with no English name should show its code. Other labels, the order and the positions must stay as they are.

Init walks the language list once and does two jobs in the same loop. It puts each language into _availableLanguages under its position, and it pushes a label for that position into names. The label is EnglishName.value_or(""), or an empty string for a null language. After the loop, names goes to the drop-down through AddOptions.

The label is therefore built from a single field, and each entry is labelled without regard to the others. Nothing in the loop notices that two entries end up with the same text, and nothing uses Name, although Name is the key the app stores for the chosen language. The player only sees the text, so the information that separates two variants is lost at exactly this point.

Take a list with three languages: English name "Portuguese" with Name "pt-BR", "Portuguese" with "pt-PT", and "English" with "en". Today the rows read "Portuguese", "Portuguese" and "English". The positions 0 and 1 lead to different languages, but the player cannot know which is which. With the new labels the rows read "Portuguese (pt-BR)", "Portuguese (pt-PT)" and "English".

The second case is an entry whose EnglishName is missing while its Name is "nl". Today value_or("") turns that into a blank row, which can be chosen but says nothing. The new label for it is "nl". A bare code is not pretty, but it identifies the language, and I have no better text for it in the entry.

Whether a label is ambiguous depends on the whole list, so I cannot decide it while pushing labels one at a time. I need a first pass that collects the codes seen under each label and a second pass that writes the labels. That is a self-contained computation from a list of languages to a list of strings. I put it in a file-local function, DropdownLabels, and leave Init to fill the map, attach the listener and hand over the options. The class declaration does not have to change for this.

One alternative is to append the code to every label. That would be simpler, but it would turn "English" into "English (en)" for everyone and clutter a list that is usually clear already. Another is to mark only the second and later entries of an equal pair, which would leave the first "Portuguese" as vague as before. I prefer to mark every entry of an ambiguous set that has a code, and to touch no other label.

I count distinct codes per label and not the number of entries. If the list repeats the same language, say "English" with "en" twice, both rows mean the same choice, and a code on both would tell the player nothing. The set then holds one code, so the labels stay "English" and "English", as they are today. A set with more than one code is the condition that matters.

An entry without a code can still share its English name with one that has a code. The missing code counts as an empty string in the set, so "Portuguese" with "pt-BR" and "Portuguese" with no Name give two distinct values. The first becomes "Portuguese (pt-BR)" and the second stays "Portuguese", because empty parentheses would be worse than none. The two rows are still different from each other.

The fallback needs a similar check. When a label is already the code, adding the code again would give "nl (nl)". I compare the label with the code under the same key as everything else and skip the suffix when they match. If another language happens to carry "nl" as its English name, that other row gets its own code and the fallback row stays plain.

For comparing labels I use a key that drops the surrounding blanks and folds ASCII capitals. A trailing space is invisible in a drop-down, so "Portuguese" and "Portuguese " must count as equal. A difference in case is visible, but it does not say which variant is meant. I fold only the letters A to Z, because the texts are UTF-8 and changing other bytes one by one could break a character. The key serves for comparison only. A label that needs no code is shown as it was sent, while one that gets a code is trimmed first so that no double space appears before the parenthesis.

Positions are the part that must not move. _availableLanguages is keyed by the index in the list, and the drop-down reports the index of the option. DropdownLabels therefore returns exactly one label per entry, including an empty one for a null language, and it never sorts or drops anything. The loop in Init still stores languages[i] under i, so a choice resolves to the same language as before.

The order of the calls matters as well. The comment above AddOptions explains that adding the first option can report a selection at once, so the map has to be filled and the listener attached by then. I keep AddOptions as the last statement in Init and build the labels in its argument. Computing them touches neither the drop-down nor the map, so it cannot trigger a selection early.

The work is two passes over the list with a small map of sets, which is negligible for a list of languages that is built when Init runs. The value stored for the chosen language does not come from the label either, so the parentheses cannot leak into it: SetLanguageSelection receives the index and looks the language up. One rare collision remains possible, when a third entry's English name is literally "Portuguese (pt-BR)". I do not think that justifies a further numbering scheme.

Tests should pin the option texts for the three-language list, and then choose positions 0 and 1 to confirm that each still leads to its own language. Further cases are the entry with only a Name, a null entry between two ambiguous ones, the same language listed twice, and two English names that differ only in case or a trailing space. An ordinary list with different names should also be checked, since its labels have to match the English names exactly.

@@ -5,8 +5,19 @@
  * and SubmitLanguage then starts the guest's creation. Drop-down positions are the keys of
  * _availableLanguages, so both must be filled from one list in one order. Fade callbacks hold a
  * Ref to their component and do nothing once it is gone.
+ *
+ * A row is labelled with the language's English name. Languages that share one also show their
+ * code, and a language without an English name shows its code alone (see DropdownLabels).
  */
 #include "accounts/LanguageScreenRouter.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -21,6 +32,28 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What labels are compared by: two that differ only in case or in the blanks around them are
+// alike to the player. Folds ASCII letters only, so the other bytes of UTF-8 text stay whole.
+std::string LabelKey(std::string_view label) {
+    std::string key(Trimmed(label));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+}  // namespace
+
 // ---- LanguageRenderer ----
 
 void LanguageRenderer::RequiredReferences(engine::ReferenceCheck& c) const {
@@ -34,6 +67,46 @@
     ui::Button* button = SubmitButton.Get();
     return button ? button->GetComponent<ui::Group>() : nullptr;
 }
+
+namespace {
+
+// The English name, or the language's code when it has none; empty when both are missing.
+std::string PlainLabel(const Qel::Localization::Language& language) {
+    std::string english = language.EnglishName.value_or("");
+    if (Trimmed(english).empty()) return language.Name.value_or("");
+    return english;
+}
+
+// One label for each entry, in the list's order; a null language gets an empty one. Languages
+// with different codes but the same label are told apart by the code: "Portuguese (pt-BR)".
+std::vector<std::string> DropdownLabels(const std::vector<LanguagePtr>& languages) {
+    // Codes and not entries are counted: a language listed twice is one choice, and its code
+    // would not tell the two rows apart.
+    std::map<std::string, std::set<std::string>> codesByLabel;
+    for (const LanguagePtr& language : languages)
+        if (language)
+            codesByLabel[LabelKey(PlainLabel(*language))].insert(language->Name.value_or(""));
+
+    std::vector<std::string> labels;
+    labels.reserve(languages.size());
+    for (const LanguagePtr& language : languages) {
+        if (!language) {
+            labels.emplace_back();
+            continue;
+        }
+        std::string label = PlainLabel(*language);
+        const std::string code = language->Name.value_or("");
+        const std::string key = LabelKey(label);
+        const bool ambiguous = codesByLabel[key].size() > 1;
+        // A label that is the code already does not get it a second time.
+        if (ambiguous && !code.empty() && key != LabelKey(code))
+            label = std::string(Trimmed(label)) + " (" + code + ")";
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+}  // namespace
 
 void LanguageRenderer::Init(const std::vector<LanguagePtr>& languages) {
     ui::Dropdown* dropdown = LanguageDropdown.Get();
@@ -50,16 +123,13 @@
     });
     listening_ = true;
     _availableLanguages.clear();
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        // A null language keeps its position and gets an empty label, so the indexes after it
-        // still match; choosing it only logs a warning.
+    // A null language keeps its position here and among the labels, so the indexes after it still
+    // match; choosing it only logs a warning.
+    for (std::size_t i = 0; i < languages.size(); ++i)
         _availableLanguages[static_cast<int>(i)] = languages[i];
-        names.push_back(languages[i] ? languages[i]->EnglishName.value_or("") : std::string());
-    }
     // Comes last: adding the first option can report a selection at once, and SetLanguageSelection
     // must then find the map filled and the listener attached.
-    dropdown->AddOptions(names);
+    dropdown->AddOptions(DropdownLabels(languages));
 }
 
 void LanguageRenderer::SetLanguageSelection(int index) {
